The engine tests collect the whole decoded output of each stream in a growing string, only to compare it or take its CRC once the decode is over. For streams that expand a lot, every decoded byte is copied again, and the string is reallocated as it grows. The tests should check the decoded bytes as they are handed on, without keeping a copy of the output. Every present check must stay as strict as it is: status, output length, content, chunk sizes, the CRC of the output, and the promise about fixed strings. This keeps long streams cheap to test.

Both writers in these tests do the same expensive thing on their hottest path. `string_writer` appends each chunk to `out`, and so does `crc_writer`. Nothing reserves space in that string, because the decoded size is not known beforehand, so it reallocates and moves its contents as it grows. The bytes are already in the window, and a compressed stream can decode to far more bytes than it holds, so the cost of the second copy follows the output, not the input.

In neither case is the string needed for itself. `compare_with_oracle` uses it for a size and an equality test against `expected.output`. `check_output_crc` uses it for one `crc32_zlib` call, and `fixed_string` reads only its size. A position and a running result answer all of these questions, so I can do the work in the call that receives the chunk, while its bytes have just been written and are probably still in the cache.

For the oracle comparison, the expected output has to exist before the engine runs, so `oracle.decode(stream)` moves ahead of `lzw_engine_decode`. The two decoders keep separate tables, `oracle` and `state`, and each still sees the streams in the same order, so what one stream leaves for the next does not change. The writer then holds a reference to `expected.output` and compares each chunk in place with `std::memcmp`. The oracle still builds its own string, which is the reference and has to be stored somewhere; only the engine's duplicate goes.

The bounds of that comparison need care, because a faulty engine may produce more than the oracle. Suppose `expected` holds 1300 bytes, `position` is 1024 and a chunk of 512 arrives. Only 276 bytes remain, so `matches` becomes false before any read past the end, and `position` becomes 1536. The length check then fails with 1536 against 1300, just as `writer.out.size()` would make it fail today. On a further chunk, `expected.size() - position` would wrap around, but the false `matches` stops the expression before it gets there. While `matches` is true, `position` cannot exceed the expected size.

A stream that ends in an error has one more wrinkle. The bytes still pending in the window are taken from `window.history(window.written)` and are deliberately not recorded in `sizes`, since they are not a chunk the engine handed on. I keep that distinction by giving the writer a separate `compare` function, which the call operator uses before it records the size. The error path calls `compare` directly, so the chunk size loop sees the same list as before.

For the CRC test, I let `crc_writer` continue a plain zlib CRC over each chunk and count the bytes in `handed`. Take chunks of 512, 512 and 100 bytes. Today they become a string of 1124 bytes that is summed once from 0; with the running form, three calls continue from 0 and end at the same value, with `handed` at 1124. The guard in `fixed_string` behaves the same too: a string reported at offset 1000 after two chunks is below 1024 and fails in either form.

The reference must stay independent of the code under test. I considered reading back the value that `lzw_output_crc` keeps, or using `crc32_update`, but either would lean on the machinery being checked. `crc32_zlib` over every byte remains the judge. The one new cost is that streams whose decode does not end in `done` are now summed before the loop skips them, where they used to be only copied. One pass over bytes in the window seems a fair exchange for the copy and the reallocations. Reserving space in the string would be a smaller change, but it needs a guess at the size and keeps the copy.

No new test case is needed, since the existing assertions pin the behaviour down: the status message, the length, the content, the chunk sizes and the final CRC are all still asserted for the same streams as before. One thing gets slightly less direct: a content mismatch is now reported through a flag. It was already an `ASSERT_TRUE` on a comparison that printed neither string, so no diagnostic detail is lost, and the trace still names the stream. `std::memcmp` needs `<cstring>`, which I include explicitly.

@@ -13,17 +13,29 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <memory>
 #include <random>
 
 namespace {
 
-struct string_writer {
-    std::string out;
+// Holds the output against the expected bytes as it is handed on, so that
+// no second copy of it is kept.
+struct comparing_writer {
+    const std::string &expected;
+    std::size_t position = 0;  // bytes taken so far, also past the expected end
+    bool matches = true;       // while true, position is within expected
     std::vector<int> sizes;
+    void compare(const unsigned char *bytes, int count)
+    {
+        const std::size_t n = static_cast<std::size_t>(count);
+        matches = matches && n <= expected.size() - position &&
+                  std::memcmp(expected.data() + position, bytes, n) == 0;
+        position += n;
+    }
     void operator()(const unsigned char *bytes, int count)
     {
-        out.append(reinterpret_cast<const char *>(bytes), static_cast<std::size_t>(count));
+        compare(bytes, count);
         sizes.push_back(count);
     }
 };
@@ -84,16 +96,16 @@
     for (const std::string &stream : comparison_streams()) {
         SCOPED_TRACE("stream " + std::to_string(index++) + " of " + std::to_string(stream.size()) + " bytes");
         string_input input{stream};
-        string_writer writer;
+        const literal_result expected = oracle.decode(stream);
+        comparing_writer writer{expected.output};
         lzw_status status = lzw_engine_decode(state, input, window, writer);
         if (status == lzw_status::done)
             window.finish(writer);
         else
-            writer.out.append(reinterpret_cast<const char *>(window.history(window.written)), window.pending());
-        literal_result expected = oracle.decode(stream);
+            writer.compare(window.history(window.written), window.pending());
         ASSERT_EQ(status_message(status, state.max_width), expected.error);
-        ASSERT_EQ(writer.out.size(), expected.output.size());
-        ASSERT_TRUE(writer.out == expected.output);
+        ASSERT_EQ(writer.position, expected.output.size());
+        ASSERT_TRUE(writer.matches);
         for (std::size_t i = 0; i + 1 < writer.sizes.size(); i++)
             ASSERT_EQ(writer.sizes[i], Window::chunk);
     }
@@ -114,21 +126,24 @@
 }
 
 // The CRC of the output kept as a set with checksums has the staging keep
-// it, with joins from strings of LongString bytes up.
+// it, with joins from strings of LongString bytes up.  Beside it zlib sums
+// every byte of the same chunks, as the value to hold it against.
 template <int LongString>
 struct crc_writer {
-    std::string out;
     lzw_output_crc<12, LongString> &crc;
+    std::int64_t handed = 0;      // bytes handed on so far
+    std::uint32_t plain_crc = 0;  // zlib's CRC of them
     void operator()(const unsigned char *bytes, int count)
     {
-        out.append(reinterpret_cast<const char *>(bytes), static_cast<std::size_t>(count));
+        plain_crc = crc32_zlib(plain_crc, bytes, static_cast<std::size_t>(count));
+        handed += count;
         crc.chunk(bytes, count);
     }
     void fixed_string(int code, int prefix, std::int64_t at, const unsigned char *bytes, int n)
     {
         // What the engine promises: no chunk handed on reaches past the
         // string.
-        if (at < static_cast<std::int64_t>(out.size()))
+        if (at < handed)
             FAIL() << "a chunk reaches past the string at " << at;
         crc.fixed_string(code, prefix, at, bytes, n);
     }
@@ -146,12 +161,11 @@
         SCOPED_TRACE("stream " + std::to_string(index++) + " of " + std::to_string(stream.size()) + " bytes");
         string_input input{stream};
         crc.start();
-        crc_writer<LongString> writer{{}, crc};
+        crc_writer<LongString> writer{crc};
         if (lzw_engine_decode(state, input, window, writer) != lzw_status::done)
             continue;
         window.finish(writer);
-        const auto *out = reinterpret_cast<const unsigned char *>(writer.out.data());
-        ASSERT_EQ(crc.value(), crc32_zlib(0, out, writer.out.size()));
+        ASSERT_EQ(crc.value(), writer.plain_crc);
         joined++;
     }
     EXPECT_GT(joined, 0);
